The run lock's tests can't tell an exclusive lock from a shared one, because the rival they use always asks for an exclusive lock. Check that a run's lock excludes shared holders in both directions; otherwise two overlapping runs could both get in unnoticed.

The rival in these tests, OtherRun, opens the directory and calls flock with LOCK_EX | LOCK_NB, so it can only ever be an exclusive holder. An exclusive request conflicts with a shared lock just as it does with an exclusive one. If LockRunDirectory took LOCK_SH by mistake, this rival would still be refused while the run holds the lock, and the run would still be refused while the rival holds it. Two real runs, however, would both get the shared lock and write the same bulletins, which is exactly what the lock is there to prevent.

Only a shared rival shows the difference. I could call flock directly in a new test, but OtherRun already handles the open, the non-blocking attempt and the close. An optional second constructor parameter that defaults to LOCK_EX is therefore enough, and constructing it from a path alone still makes the same request. LOCK_NB stays combined with whichever kind is asked for, so a refused shared request also returns at once instead of hanging the test.

The new test needs both directions. First a rival holds LOCK_SH, and LockRunDirectory with a wait of 0 milliseconds must return false and leave the lock not held. The rival's scope then ends, its descriptor closes, and the same call must succeed. After that, a second shared rival must be refused. The success in the middle matters, because without it the last check could not be put down to the run's own lock.

As an example, take a run that holds the directory. The present rival's Held is false whether the run's lock is LOCK_EX or LOCK_SH. A rival asking for LOCK_SH gets Held false against LOCK_EX but true against LOCK_SH, so the final check fails if the run's lock is ever weakened. The run is documented as taking an exclusive flock, so the new checks should hold for the program as it stands.

@@ -37,9 +37,11 @@
 // Another run's lock, held by a descriptor of its own as another process's
 // would be.
 struct OtherRun {
-  explicit OtherRun(const fs::path& dir) : Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+  // `kind` is LOCK_EX, or LOCK_SH for a rival that would share the directory.
+  explicit OtherRun(const fs::path& dir, int kind = LOCK_EX)
+      : Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
     // LOCK_NB makes a held lock show as Held == false at once instead of hanging the test.
-    Held = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0;
+    Held = Fd >= 0 && flock(Fd, kind | LOCK_NB) == 0;
   }
   ~OtherRun() {
     if (Fd >= 0) close(Fd);
@@ -87,6 +89,20 @@
   EXPECT_TRUE(lock.Held());
 }
 
+// An exclusive rival is refused by a shared lock too; only a shared one tells the two apart.
+TEST_F(RunLockTest, TheLockIsNotSharedWithAnyone) {
+  RunLock lock;
+  {
+    const OtherRun sharer(Root / "Ra" / "Txt", LOCK_SH);
+    ASSERT_TRUE(sharer.Held);
+    EXPECT_FALSE(LockRunDirectory(lock, "C:\\RA\\TXT", std::chrono::milliseconds(0)));
+    EXPECT_FALSE(lock.Held());
+  }
+  ASSERT_TRUE(LockRunDirectory(lock, "C:\\RA\\TXT", std::chrono::milliseconds(0)));
+  const OtherRun sharer(Root / "Ra" / "Txt", LOCK_SH);
+  EXPECT_FALSE(sharer.Held);
+}
+
 TEST_F(RunLockTest, ADirectoryThatIsNotThereRaisesNamingIt) {
   RunLock lock;
   try {
